The sample's stage file names are typed out by hand, stem and number together, although the world map's links already have constants of their own. Nothing ties the two: if a link is renamed, the list still offers the old names and the game finds no file for that link. A mistyped number can also leave an older version in play. The names should follow from the links, and the numbers from the order in which a link's versions are listed. A link that cannot give a valid name should stop the build. Today's three paths, their order and their builders must stay as they are.

SampleStageFiles returns a static vector of three StageFile entries, and each entry pairs a literal path with a build function. The literals are "data\\stg\\Stage01.stg_000", "data\\stg\\Stage01.stg_001" and "data\\stg\\Stage02.stg_000". Each one carries two facts that are really decided elsewhere: which link the file belongs to, and which version of that link's stage it is. Both facts are spelled into the text by hand, so the compiler has no way to notice when either of them is wrong.

The links have names already. kForestStageLink is "data\\stg\\Stage01.dat" and kFortStageLink is "data\\stg\\Stage02.dat", and the game loads a link by replacing its extension with "stg" and trying the numbers from 999 down to 000. The list must therefore agree with the links on the stem and with that search on the suffix. At present the agreement exists only because someone typed the same stem twice.

Two mistakes follow easily from this. If kForestStageLink becomes "data\\stg\\Forest.dat", the list still names Stage01.stg_000 and Stage01.stg_001, and a search for the forest's files finds neither. If someone adds a third forest version but copies the suffix _001, two entries share one path, and whichever is written later probably replaces the other. Neither mistake produces a compile error, and both would show only when the stage is looked up or played.

I want the list to state only what a person really decides: the link, the builder and the order of the versions. A small StageVersion struct holds the link and the build function, and kStageVersions lists the three versions in today's order. The number of an entry is then the count of earlier entries with the same link. The first forest entry has none before it and gets 0, the second has one and gets 1, and the fort entry has no earlier fort entry and gets 0. Numbers for a link therefore start at zero and have no gaps, and the version listed last is the one with the highest number, which is the one that the search prefers.

NumberedStageFile makes the name itself. For kForestStageLink and number 1, the last dot is at index 16, so the sixteen characters of "data\\stg\\Stage01" are copied, with each escaped backslash counting as one character. Then ".stg_" and the digits 0, 0 and 1 follow, which gives "data\\stg\\Stage01.stg_001", the same 24 characters as the present literal. With the renamed link from above, the present lines still give Stage01.stg_001, while the new ones give "data\\stg\\Forest.stg_001" without anyone touching this list.

StageFile::gamePath is a const char*, so a computed name needs storage that outlives the returned vector. Building std::string values at run time would mean keeping a second static container beside the first and making sure that it never reallocates under the pointers. Making the names during compilation avoids that. kStageFileNames is a constexpr array at namespace scope, its characters have static storage, and the vector only points into it. Nothing depends on the order of static initialisation either, because the array is constant-initialised.

A simpler step would keep the literals and add a static_assert that compares each one with a link. That catches a drift, but every new version would still need a path typed by hand and the check would only tell the author to type it again. A number column in the table has the same weakness, since two rows could hold the same number. Taking the number from the position leaves no number to get wrong.

Working at compile time also settles how bad input is treated. Both functions are consteval, so a throw that is reached while a name is being made is a compile error and can never happen in a running tool. I refuse a link without a dot, because there is no extension to replace, and a number above 999, because the suffix has three digits. I also refuse a name that does not fit the 32-character buffer together with its zero byte. The present names need 25 bytes, so there is some room for longer stems.

One limit is worth knowing. Links are compared as whole strings, so two links that differ only in their extension would count as separate and could end up with the same numbered name. The two links that exist differ in their stems, and the header ties each link to its own stage, so I do not add a rule for that case.

Callers should notice nothing. The function keeps its signature, the vector is still filled on the first call and kept until the program ends, and the loops over it in the file writer and in the sample test see the same three paths in the same order with the same builders. Filling the vector copies only function pointers and name pointers, so no stage is built by the lookup, as before. The comment above the function should also say where the paths live, since they are no longer literals.

A test should pin down the three exact paths in their order, because that is what must not move. Beyond that, it can take each link's stem and check that its numbers run from 000 without a gap. The refusals need no run-time test: they act only while the names are being computed, so a bad entry would stop the test program from compiling in the first place.

@@ -3,9 +3,13 @@
  * and conditions, and the table that pairs each stage file with the function that builds it. The
  * builders hold no state: each fills a fresh record and returns it by value, converting UTF-8 text
  * through sjis::SJ on the way. The table holds function pointers, so looking it up builds no
- * stage.
+ * stage. Its file names are made from the world map's links while compiling, so they cannot drift
+ * apart from them.
  */
 #include "tools/gamedata/sample/records_stages.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/sjis.h"
 #include "tools/gamedata/sample/records_stage_parts.h"
@@ -13,10 +17,62 @@
 namespace sample {
 namespace {
 
+// One version of a stage: the world map's link to it and the function that builds it.
+struct StageVersion {
+    const char* link;
+    StageData (*build)();
+};
+
+// The text of a numbered name, ended by a zero byte.
+struct StageFileName {
+    char text[32] = {};
+};
+
+// The link with its extension replaced by "stg_DDD", as the numbered search looks for it. It runs
+// only while compiling, so a throw here is a compile error.
+consteval StageFileName NumberedStageFile(std::string_view link, size_t number) {
+    constexpr std::string_view kExtension = ".stg_";
+    const size_t dot = link.rfind('.');
+    if (dot == std::string_view::npos) throw "a stage link needs an extension";
+    if (number > 999) throw "a stage file number has three digits";
+    if (dot + kExtension.size() + 3 >= sizeof(StageFileName::text))
+        throw "the stage file name is too long";
+
+    StageFileName name;
+    size_t length = 0;
+    for (char c : link.substr(0, dot)) name.text[length++] = c;
+    for (char c : kExtension) name.text[length++] = c;
+    for (size_t unit = 100; unit > 0; unit /= 10)
+        name.text[length++] = static_cast<char>('0' + number / unit % 10);
+    return name;
+}
+
+// The file name of every version. Its number is the count of earlier versions of the same link.
+template <size_t N>
+consteval std::array<StageFileName, N> StageFileNames(const StageVersion (&versions)[N]) {
+    std::array<StageFileName, N> names{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view link = versions[i].link;
+        size_t number = 0;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (versions[earlier].link == link) ++number;
+        names[i] = NumberedStageFile(link, number);
+    }
+    return names;
+}
+
 // StageFile::build takes no argument, so each version of the forest needs a function of its own to
 // fix the flag.
 StageData ForestFirstVersion() { return ForestStage(false); }
 StageData ForestSecondVersion() { return ForestStage(true); }
+
+// The game takes a link's highest number, so it plays the version listed last for that link.
+constexpr StageVersion kStageVersions[] = {
+    {kForestStageLink, ForestFirstVersion},
+    {kForestStageLink, ForestSecondVersion},
+    {kFortStageLink, FortStage},
+};
+constexpr auto kStageFileNames = StageFileNames(kStageVersions);
 
 }  // namespace
 
@@ -89,13 +145,15 @@
 }
 
 // The list is made on the first call and lives until the program ends, so callers may keep the
-// reference.
+// reference. The paths point into kStageFileNames, which has static storage.
 const std::vector<StageFile>& SampleStageFiles() {
-    static const std::vector<StageFile> files = {
-        {"data\\stg\\Stage01.stg_000", ForestFirstVersion},
-        {"data\\stg\\Stage01.stg_001", ForestSecondVersion},
-        {"data\\stg\\Stage02.stg_000", FortStage},
-    };
+    static const std::vector<StageFile> files = [] {
+        std::vector<StageFile> list;
+        list.reserve(kStageFileNames.size());
+        for (size_t i = 0; i < kStageFileNames.size(); ++i)
+            list.push_back({kStageFileNames[i].text, kStageVersions[i].build});
+        return list;
+    }();
     return files;
 }
 
